The crop loop tests always play the same level: one corn wanted, 1 of water on the plot and 20 seconds to lose. So no test shows that a level asking for two products stays open after the first delivery and is won with the second. Nor does any test show that, in casual mode, a level can still be won after its time limit has passed. Please let a test choose these three values when it launches the level, and cover both cases. The existing tests should keep playing the level they play today.

The fixture fixes the level's rules too early. SetUp saves Data/Field.ahsfarmland with m_fWaterAmount at 1.0f, and Data/Crop.ahslevel with one quantity of 1, one score of 10 and m_fLoseTime at 20.0f. Launch takes no arguments, and SetUp has already run when a test body starts. A test that needs another goal, another amount of water or another limit therefore has no place to say so.

That matters because a goal of 1 hides part of the level's bookkeeping. The level keeps a missing quantity for each objective and lowers it by one for each product that arrives. With a goal of 1, the first arrival is also the last. A level that declared a win after any delivery would look the same as one that waits for the quantity to reach 0.

The time limit has a similar gap. The level applies its limit only when one is set and the player is not in casual mode. The dry crop test covers the side where the limit applies and the level is lost. What I want beside it is a game in casual mode that clearly outlasts its limit and still ends in a win.

The simplest change is to let Launch write the two files that carry these values, just before it launches. It takes the wanted quantity, the water and the lose time as parameters, with defaults of 1, 1.0f and 20.0f. Those are the values SetUp saves now, so a plain Launch() still plays a level with the same three values.

I considered a second pair of saves that would overwrite what SetUp has written. That would leave two descriptions of the same plot and the same level, and they could drift apart. Editing the loaded data through const_cast, as SetUp does for Marvin, would work too, but the test would then have to hold extra handles until the level has loaded. Moving the saves keeps one description of each file.

Order matters inside Launch. The level's data loads Data/Crop.ahsworld while it is being filled, and the world names the plot's file, so the plot has to be saved before the level. The present SetUp follows the same order. The other files, such as Data/Corn.ahsproduct and the world itself, are still written in SetUp, which is over by the time Launch runs.

One difference is that Marvin's and Tobrin's data are already loaded and edited when the level file is now written. I expect no effect from that. The resource manager returns a resource that is already listed under a name, and the launch itself has to find those edited resources in any case.

The new cases need more water than the default. The crop takes a second per stage, drinks 0.6 a second and grows through three stages, so one harvest costs about 1.8. With 1 of water it dries after about 1.67 seconds, and somebody has to fetch the can. With 10 of water, two harvests cost about 3.6 and no watering is needed. That keeps these tests about the goal and the limit, and leaves watering to the test that already walks through it.

Both new tests share the same steps, so I put them in a small fixture derived from CropLoopTest. LaunchPlanted launches the level and has Marvin plant the corn. DeliverCorn waits for the grown crop, harvests it, hands the corn to Tobrin and waits until the level misses the expected number. The derived fixture stands after the existing tests, where the click points are already declared. The helpers use fatal assertions, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a broken step stops the test instead of leading it to a null pointer.

Take a goal of two. Under the present lines the level file always says 1, so the missing quantity goes from 1 to 0 with the first corn and the level is won. With Launch(2, 10.0f, 60.0f), the quantity starts at 2, the first corn leaves 1 and a score of 10, and the second leaves 0 and a score of 20. Only then should IsLevelWon become true.

The check between the two deliveries needs some care. Reading IsLevelWon once, right after the first arrival, could miss a wrong win that shows a few frames later. I therefore tick 50 frames and expect no win in that time, which is the same allowance the test gives the real win at the end. The limit of 60 seconds leaves ample room for two harvests, so this case does not depend on the player's mode.

For the time limit, take a level with a limit of 1 second in casual mode. Growth alone lasts about 3 seconds, so the limit has passed well before the first harvest. The test expects HasTimerGauge to be false, the delivery to go through, the level to be won and the lost count to be 0. It sets casual mode to true explicitly rather than trusting the player's default.

I deliberately do not touch the crop after the second harvest. A harvest spends one of the crop's cycles, and a crop with none left leaves its plot, so its pointer may no longer be valid by then. DeliverCorn reads the crop only before the harvest, which is safe for both deliveries. It also waits for each product to reach the cargo before Marvin walks to Tobrin, so each trip carries exactly one corn.

The comments have to follow. The text at the top says that SetUp writes every data file the level needs and describes just two tests, and the fixture's comment gives the plot 1 of water and the level one product as fixed facts. I reword both so that they say what Launch writes and what its defaults are. No check in the existing tests changes, and they keep calling Launch without arguments.

@@ -1,11 +1,13 @@
 /*
  * Tests the farming loop end to end through the whole application. SetUp starts the application at
- * the main menu, writes every data file the level needs through the resource manager's saver,
+ * the main menu, writes the data files common to the tests through the resource manager's saver,
  * edits the loaded Marvin and Tobrin data in memory and builds the display forms that products fly
- * to. Launch plays the level as a player would, and the tests act only through Click and Order,
- * which push mouse events and tick the fake clock until Marvin has finished what the click
- * started. One test walks seed, water, harvest and delivery to a win; the other leaves the crop
- * dry until the level is lost. TearDown unloads the level before freeing what it uses, then checks
+ * to. Launch writes the plot and the level from its arguments and plays the level as a player
+ * would. The tests play only through Click and Order, which push mouse events and tick the fake
+ * clock until Marvin has finished what the click started. They walk seed, water, harvest and
+ * delivery to a win, leave the crop dry until the level is lost, deliver a goal of two products
+ * and win past the time limit in casual mode.
+ * TearDown unloads the level before freeing what it uses, then checks
  * that stopping reports nothing.
  */
 #include "veve/levels/Level.h"
@@ -76,8 +78,9 @@
 
     // The started farm application, reading its data unchecked, with the
     // loop's files written through the savers (and the order's tick): a crop that grows a stage a
-    // second and drinks 0.6 a second, on a plot holding 1 of water, and a
-    // level that wants one of its products. Marvin's and Tobrin's skins and
+    // second and drinks 0.6 a second. Launch adds the plot and the level; by
+    // default the plot holds 1 of water and the level wants one of the
+    // crop's products within 20 seconds. Marvin's and Tobrin's skins and
     // Marvin's action animations (each with its "DoEvent") are given to
     // their loaded data.
     class CropLoopTest : public ::testing::Test
@@ -111,12 +114,6 @@
                 _seed.m_fMinWaterNeeded = 0.6f;
                 _seed.m_fBonusWaterNeeded = 0.0f;
             });
-            Save<Orx::CVeveLandData>("Data/Field.ahsfarmland", [](auto& _land) {
-                _land.m_hPatch = Engine::LoadResourceNow("Data/Field.ahspatch");
-                _land.m_fWaterAmount = 1.0f;
-                // Only the can is named as this plot's watering tool.
-                _land.m_strWateringToolName = "Can";
-            });
             Save<Orx::CMarvinToolData>("Data/Bag.ahsmarvintool", [](auto& _tool) {
                 _tool.m_strName = "Bag";
                 // The bag carries the corn seed, so using it on the plot plants corn.
@@ -136,14 +133,6 @@
                 ASSERT_EQ(mkdir(szFolder, 0755), 0) << szFolder;
             ::Test::WriteWholeFile("Data/Entities/Marvin/SFX/TicOrder.ogg", ::Test::Sound::Ogg(1, 22050, 200));
             ::Test::WriteWholeFile("Data/Crop.ahsworld", ::Test::MakeHeaderFile('A', "ahs", "world", 2, s_szWorld));
-            // The level wants one corn for a score of 10, and m_fLoseTime 20 serves the lost case.
-            Save<Orx::CLevelData>("Data/Crop.ahslevel", [](auto& _level) {
-                _level.m_hWorld = Engine::LoadResourceNow("Data/Crop.ahsworld");
-                _level.m_Products.push_back(Engine::LoadResourceNow("Data/Corn.ahsproduct"));
-                _level.m_Quantities.push_back(1);
-                _level.m_Scores.push_back(10);
-                _level.m_fLoseTime = 20.0f;
-            });
 
             m_hMarvin = Engine::LoadResourceNow("Data/Marvin.ahsmarvin");
             // The loaded data is edited in place through const_cast rather than saved, with skins
@@ -204,10 +193,26 @@
             Manager().Save(hScratch, Base::CFileName(_strFile));
         }
 
-        // The level launched as the player launches one, played until the
+        // The plot and the level written with the given values, then the
+        // level launched as the player launches one, played until the
         // gameplay starts.
-        Orx::CLevel* Launch()
-        {
+        Orx::CLevel* Launch(int _iWanted = 1, float _fWater = 1.0f, float _fLoseTime = 20.0f)
+        {
+            // The plot comes first, since filling the level loads the world that names it.
+            Save<Orx::CVeveLandData>("Data/Field.ahsfarmland", [&](auto& _land) {
+                _land.m_hPatch = Engine::LoadResourceNow("Data/Field.ahspatch");
+                _land.m_fWaterAmount = _fWater;
+                // Only the can is named as this plot's watering tool.
+                _land.m_strWateringToolName = "Can";
+            });
+            // Each corn delivered scores 10.
+            Save<Orx::CLevelData>("Data/Crop.ahslevel", [&](auto& _level) {
+                _level.m_hWorld = Engine::LoadResourceNow("Data/Crop.ahsworld");
+                _level.m_Products.push_back(Engine::LoadResourceNow("Data/Corn.ahsproduct"));
+                _level.m_Quantities.push_back(_iWanted);
+                _level.m_Scores.push_back(10);
+                _level.m_fLoseTime = _fLoseTime;
+            });
             Engine::CTypedResourceHandle<Orx::CLevelInfoData> hInfo =
                 Manager().GetOrCreateResource<Orx::CLevelInfoData>("Crop.ahslevelinfo");
             hInfo->m_StepFileName = Base::CFileName("Data/Crop.ahslevel");
@@ -374,4 +379,65 @@
         EXPECT_GE(pLevel->GetLevelInfo()->GetResults().m_uLostCount, 1u);
         EXPECT_FALSE(m_Application.IsLevelWon());
     }
+
+    // The loop on a plot with 10 of water, which needs no watering between
+    // the harvests, under a goal and a time limit the test chooses.
+    class CropRulesTest : public CropLoopTest
+    {
+    protected:
+        // The level launched and the bag's corn planted.
+        void LaunchPlanted(int _iWanted, float _fLoseTime)
+        {
+            m_pLevel = Launch(_iWanted, 10.0f, _fLoseTime);
+            ASSERT_NE(m_pLevel, nullptr);
+            m_pMarvin = m_pLevel->GetMarvin();
+            auto* pPlot = dynamic_cast<Orx::CVeveLand*>(m_pLevel->GetWorld()->GetGameObject("Field"));
+            ASSERT_NE(m_pMarvin, nullptr);
+            ASSERT_NE(pPlot, nullptr);
+            Order(*m_pMarvin, s_vBag);
+            ASSERT_EQ(Order(*m_pMarvin, s_vPlot), State::Seed);
+            m_pSeed = pPlot->GetSeed();
+            ASSERT_NE(m_pSeed, nullptr);
+        }
+
+        // One corn from the grown crop to Tobrin, after which the level
+        // misses the given number.
+        void DeliverCorn(std::uint32_t _uMissing)
+        {
+            ASSERT_TRUE(TickUntil([&] { return m_pSeed->IsGrown(); }));
+            ASSERT_EQ(Order(*m_pMarvin, s_vPlot), State::Harvest);
+            ASSERT_TRUE(TickUntil([&] { return m_pMarvin->GetProductCount() == 1; }, 50));
+            ASSERT_EQ(Order(*m_pMarvin, s_vTobrin), State::Drop);
+            ASSERT_TRUE(TickUntil([&] { return m_pLevel->GetGoalMissingQuantity(0) == _uMissing; }, 50));
+        }
+
+        Orx::CLevel* m_pLevel = nullptr;
+        Orx::CMarvin* m_pMarvin = nullptr;
+        Orx::CSeed* m_pSeed = nullptr;
+    };
+
+    TEST_F(CropRulesTest, AGoalOfTwoIsWonWithTheSecondProductOnly)
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchPlanted(2, 60.0f));
+        EXPECT_EQ(m_pLevel->GetGoalMissingQuantity(0), 2u);
+        ASSERT_NO_FATAL_FAILURE(DeliverCorn(1));
+        EXPECT_EQ(m_pLevel->GetScore(), 10u);
+        // As many ticks as the real win gets below, so a win that comes too early shows here.
+        EXPECT_FALSE(TickUntil([&] { return m_Application.IsLevelWon(); }, 50));
+        ASSERT_NO_FATAL_FAILURE(DeliverCorn(0));
+        EXPECT_EQ(m_pLevel->GetScore(), 20u);
+        ASSERT_TRUE(TickUntil([&] { return m_Application.IsLevelWon(); }, 50));
+        EXPECT_EQ(m_pInfo->GetWonCount(), 1u);
+    }
+
+    TEST_F(CropRulesTest, InCasualModeTheLevelIsWonPastItsTimeLimit)
+    {
+        m_Application.GetPlayer()->SetCasualMode(true);
+        // The crop alone takes 3 seconds to grow, well past the limit of 1.
+        ASSERT_NO_FATAL_FAILURE(LaunchPlanted(1, 1.0f));
+        EXPECT_FALSE(m_pLevel->HasTimerGauge());
+        ASSERT_NO_FATAL_FAILURE(DeliverCorn(0));
+        ASSERT_TRUE(TickUntil([&] { return m_Application.IsLevelWon(); }, 50));
+        EXPECT_EQ(m_pInfo->GetResults().m_uLostCount, 0u);
+    }
 }
